The width sweep of the YUV tests converts whole pictures whose target rows directly follow each other. Yuv.h also promises that rows may lie further apart and that the bytes behind a row's pixels stay, and bitmap rows do have such padding. Please cover this for the same layout codes and levels as the sweep, including a picture converted in two runs of rows, so that overwritten padding is noticed.

`WidthsBetweenGuards` passes `size_t{wide} * 3` to `convert_yuv` as the stride, so each target row begins at the byte where the previous one ends. It also converts from row 0 to `height` in a single call. If a row wrote a few bytes too many, those bytes would land on the start of the next row, and the conversion of that row would probably overwrite them. The comparison of `result` with `first` would then see nothing wrong, and behind the last row only a forbidden page directly at the buffer's end would notice. A mix-up between the stride and the row's own length would also go unnoticed, because the two numbers are equal there.

Padding is not an exotic case. Bitmap rows are rounded up to whole 32-bit words, so a 24-bit row of two pixels has 6 bytes of pixels and 8 bytes of storage. Yuv.h states the contract plainly: target rows are `stride` bytes apart, and bytes behind a row's pixels stay. That comment is what the new test has to hold the converter to, and it asks for nothing beyond it.

I prefer a separate test to a wider stride inside the sweep. The sweep relies on `GuardedBuffer`, where the end of the last row has to touch the forbidden page, and padding behind that row would move it away and weaken the check. The new test, `RowsApart`, uses an ordinary buffer filled with 0xA5 and compares all of it with an expected image, built from a packed conversion plus five filler bytes per row. Both tests should run over the same codes, so I move the sweep's list into `kLayoutCodes`. The list keeps its contents and order, so the sweep still does the same work.

With a width of 80, a row has 240 bytes of pixels. Under the sweep's rule the second row would start at byte 240, and there would be no byte between the rows to inspect. With a gap of 5 the stride is 245, the second row starts at byte 245, and bytes 240 to 244 must still be 0xA5. The odd stride also puts the rows at varying alignments. Sixteen rows give a buffer of 3920 bytes, so the padding behind the last row is compared too.

The picture is converted in two calls, rows 0 to 2 and then rows 3 to 15, with the second target at byte 735. Row 3 lies inside a 2 x 2 square of chroma as well as a 4 x 4 one, so the planar layouts must find their chroma from the middle of a square. A height of 16 and a width of 80 should suit the size steps of all eight codes. The packed reference is made once per code at the default level, since all levels are meant to give the same bytes, and each level, the plain one included, is then compared with it.

@@ -229,12 +229,15 @@
     }
 }
 
+/// At least one code for each way that samples lie.
+constexpr const char* kLayoutCodes[] = {"YUY2", "UYVY", "YVYU", "Y41P", "Y211", "I420", "YV12", "YVU9"};
+
 TEST(DibYuv, WidthsBetweenGuards)
 {
     TestRandom random(7);
     std::vector<simd::Level> levels = fast_levels();
     levels.push_back(simd::Level::plain);
-    for (const char* code : {"YUY2", "UYVY", "YVYU", "Y41P", "Y211", "I420", "YV12", "YVU9"})
+    for (const char* code : kLayoutCodes)
         for (uint32_t width = 16; width <= 144; width += 16)
             for (uint32_t extra = 0; extra < 16; extra += 2) {
                 const dib::YuvFormat* const format = dib::find_yuv(code_of(code));
@@ -264,3 +267,35 @@
                 }
             }
 }
+
+TEST(DibYuv, RowsApart)
+{
+    // The first run of rows ends inside a square of chroma, of 2 x 2 as of 4 x 4 pixels.
+    constexpr uint32_t kWide = 80, kHigh = 16, kFirstRun = 3;
+    constexpr size_t kRow = size_t{kWide} * 3, kGap = 5, kStride = kRow + kGap;
+    constexpr uint8_t kUntouched = 0xA5;
+    TestRandom random(11);
+    std::vector<simd::Level> levels = fast_levels();
+    levels.push_back(simd::Level::plain);
+    for (const char* code : kLayoutCodes) {
+        const dib::YuvFormat* const format = dib::find_yuv(code_of(code));
+        const Bytes data = random_bytes(random, static_cast<size_t>(dib::yuv_bytes(*format, kWide, kHigh)));
+        const dib::YuvPicture picture{format, data.data(), kWide, kHigh};
+        Bytes packed(kRow * kHigh);
+        dib::convert_yuv(picture, 0, kHigh, packed.data(), kRow);
+        // The same rows, each with untouched bytes behind it.
+        Bytes expected;
+        for (uint32_t y = 0; y < kHigh; ++y) {
+            const uint8_t* const row = packed.data() + y * kRow;
+            expected.insert(expected.end(), row, row + kRow);
+            expected.resize(expected.size() + kGap, kUntouched);
+        }
+        for (const simd::Level level : levels) {
+            Bytes apart(kStride * kHigh, kUntouched);
+            const AtLevel at(level);
+            dib::convert_yuv(picture, 0, kFirstRun, apart.data(), kStride);
+            dib::convert_yuv(picture, kFirstRun, kHigh - kFirstRun, apart.data() + kFirstRun * kStride, kStride);
+            EXPECT_TRUE(apart == expected) << code << ' ' << static_cast<int>(level);
+        }
+    }
+}
